When one of the message-pumping waits in the main-window tests runs out of its five seconds, the failure says only that the result was false. Nobody can tell whether the awaited status text was never shown, was replaced too early, or whether the query had already ended. A wait that gives up should report how long it waited, the state of the query and the status texts it passed through, in order. A wait for a particular status text should also name that text. Waits that succeed must behave as they do now. Please cover the reports with tests.

PumpUntil dispatches messages until a condition holds, and returns a plain bool. When its five seconds are over it returns false, and everything it could have observed in that time is lost. EXPECT_TRUE can then print only the expression, the value false and the expected value true.

That is little help for these tests, because their subject is a sequence of short-lived texts. The comment inside the loop already says that the next message could replace a status text before anyone had looked at it. A failed wait for "Finger - Received 5 bytes." can therefore mean several things: the server sent nothing, the count was different, or the connection broke. The present result does not distinguish them.

Take a query whose connect is refused, followed by the wait for the 5-byte text. Today the wait pumps for five seconds and yields false. The status check after it would show the final text, but not what came before. With the change, the failure says that the wait gave up after 5000 ms, gives the status texts as " Connection Refused." and ends with the awaited text "Finger - Received 5 bytes.". The cause can be read from that one message.

GoogleTest already has the right return type for this. testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the check fails. If PumpUntil returns it, the call sites keep their form and no test has to compose its own explanation.

I considered appending the current status with << at each call. That would repeat the same words at six waits, and it would show only the last text. The order of the texts is the valuable part, and only the loop sees it, so the recording belongs inside PumpUntil.

A small class, StatusTrail, keeps the texts. Its Note function compares the current text with the last one kept and stores it only when it differs, so a wait that spins for five seconds on an unchanged text produces one entry. The trail notes the text at the start, after each failed test of the condition in the outer loop, and after each dispatched message that did not satisfy the condition. The granularity is one message: if a single dispatch sets two texts, only the second is seen. That matches what the condition itself can see, so I accept it and say so in the comment.

Each text is printed in quotation marks. Some texts, such as " Connection Reset", begin with a blank, and the status line is empty before the first query. Without the quotation marks both would be easy to misread.

Besides the trail, the message gives app.busy, app.queryKind and app.bytesReceived. The tests here already compare these three fields, and they tell whether a query was still under way and how much of the reply had been counted. I read them only on failure, so a successful wait does no more than compare and sometimes store a string.

Two conditions make up all the present waits: the status equals a text, or app.busy is 0. I give each its own function, PumpUntilStatus and PumpUntilIdle. The first can append the awaited text to the failure, which PumpUntil cannot do because it receives an opaque condition. The second merely removes a lambda that is written out three times. PumpUntil remains available for any other condition, and the new test uses it directly.

The time limit becomes a parameter whose default is the same five seconds. The existing waits rely on the default, so their patience does not change. The parameter is needed because a test of a wait that gives up should not cost five seconds. The limit is still checked only when the message queue is empty, as today, so a wait can run slightly over it.

Status has to be defined before StatusTrail, so it moves above the loop; its body stays the same. The include list gains the standard headers for std::string, std::move and std::vector, which the helper now uses by name.

The first new test must not depend on the machine's load. It sets the text "first" and then waits 50 ms on a condition that always returns false, but which replaces "first" with " second" when it finds it. The trail notes "first" before the condition runs and " second" directly after it, before the limit is examined, so both are recorded even if the process is stalled for a long time. Today that wait would yield only false. Under the new code the message contains "gave up after 50 ms", "bytes received 5" and the two texts joined by "then". The test also checks that " second" occurs once although the loop probably goes round several times.

The second new test covers the wait for a text. A timer of 20 ms replaces "before" with "from a timer", and the wait for the latter has to succeed with the default limit. A following wait for "before" has to fail, and its message must contain only the later text in the trail and name "before" as awaited. This pins down that each wait starts a trail of its own and that a text already replaced does not count as seen. It relies on the message loop delivering timer procedures; the blocking look-up in these tests already depends on the same mechanism, so it should hold here too.

No existing expectation is loosened. The five-byte, seven-byte and idle waits test the same conditions in the same order, and the condition is still examined after each dispatched message, before the trail notes anything. The texts that the program shows are read and never altered by the helpers; only the tests set texts of their own.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "main_window/win_main.h"
@@ -49,27 +52,78 @@
     return 0;
 }
 
-// Dispatches messages until the condition holds (or five seconds have passed).
-bool PumpUntil(const std::function<bool()>& condition) {
+std::string Status() {
+    return CurrentStatusText();
+}
+
+// The status texts one wait passed through, oldest first, for the report of a wait that gives up.
+// The last text alone would not tell whether the awaited one was never shown or came in another
+// form. Of several texts set while one message is handled, only the last is seen.
+class StatusTrail {
+public:
+    // A text that has not changed since the last call is not kept again.
+    void Note() {
+        std::string text = Status();
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(std::move(text));
+    }
+
+    // Each text stands in quotation marks, since some begin with a blank and one can be empty.
+    std::string Describe() const {
+        std::string list;
+        for (const std::string& text : texts_) {
+            if (!list.empty()) list += ", then ";
+            list += '"' + text + '"';
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// Dispatches messages until the condition holds (or the time limit has passed). The failure says
+// how the query stood at the end and which status texts were seen on the way.
+testing::AssertionResult PumpUntil(const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
     // The steady clock keeps the time limit unaffected by changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    StatusTrail trail;
+    trail.Note();
     MSG msg;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        trail.Note();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms; busy " << app.busy << ", query kind "
+                   << app.queryKind << ", bytes received " << app.bytesReceived
+                   << "; status texts: " << trail.Describe();
+        }
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             // The condition is tested after each message, not only when the queue is empty: the
             // next message could replace a status text before anyone had looked at it.
-            if (condition()) return true;
+            if (condition()) return testing::AssertionSuccess();
+            trail.Note();
         }
         platform::loop::WaitForWork(nullptr, 0, 20);
     }
-    return true;
-}
-
-std::string Status() {
-    return CurrentStatusText();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the status line shows exactly this text; the failure names it too.
+testing::AssertionResult PumpUntilStatus(const std::string& text,
+                                         std::chrono::milliseconds limit = kWaitLimit) {
+    testing::AssertionResult result = PumpUntil([&] { return Status() == text; }, limit);
+    if (!result) result << "; awaited \"" << text << "\"";
+    return result;
+}
+
+// Waits until the query under way has ended, however it ends.
+testing::AssertionResult PumpUntilIdle() {
+    return PumpUntil([] { return app.busy == 0; });
 }
 
 // Filled in by the timer procedure while Finger is still blocked, and checked by the test after
@@ -115,6 +169,51 @@
     app.busy = 1;
     app.queryKind = QUERY_FINGER;
     StartFinger();
+}
+
+TEST(Waits, OneThatGivesUpReportsTheTextsItPassedThrough) {
+    testsupport::TempDirectory dir;
+    UsePrivateDirectories(dir);
+    RunInProgram([] {
+        SetStatusText("first");
+        app.bytesReceived = 5;
+        // The condition changes the text itself, so the wait passes through both texts whatever
+        // the machine's load.
+        testing::AssertionResult result = PumpUntil(
+            [] {
+                if (Status() == "first") SetStatusText(" second");
+                return false;
+            },
+            std::chrono::milliseconds(50));
+        ASSERT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find("gave up after 50 ms"), std::string::npos) << message;
+        EXPECT_NE(message.find("bytes received 5"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"first\", then \" second\""), std::string::npos) << message;
+        // The second text stays until the end and is still listed only once.
+        EXPECT_EQ(message.find(" second"), message.rfind(" second")) << message;
+    });
+}
+
+void ShowTextFromTimer(HWND hwnd, UINT, UINT id, DWORD) {
+    KillTimer(hwnd, id);
+    SetStatusText("from a timer");
+}
+
+TEST(Waits, OneForAStatusTextEndsWithItAndNamesItWhenItDoesNotCome) {
+    testsupport::TempDirectory dir;
+    UsePrivateDirectories(dir);
+    RunInProgram([] {
+        SetStatusText("before");
+        SetTimer(app.hMainWindow, 80, 20, ShowTextFromTimer);
+        ASSERT_TRUE(PumpUntilStatus("from a timer"));
+        // The earlier text is gone. This wait has a trail of its own, which does not show it.
+        testing::AssertionResult result = PumpUntilStatus("before", std::chrono::milliseconds(50));
+        ASSERT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find("status texts: \"from a timer\"; awaited \"before\""), std::string::npos)
+            << message;
+    });
 }
 
 TEST(StatusTexts, EveryStageOfAQueryShowsItsText) {
@@ -150,17 +249,17 @@
 
         Finger("alice", "127.0.0.1");
         EXPECT_EQ(Status(), "Connected to 127.0.0.1");
-        EXPECT_TRUE(PumpUntil([] { return Status() == "Finger - Received 5 bytes."; }));
+        EXPECT_TRUE(PumpUntilStatus("Finger - Received 5 bytes."));
         // The server holds back its last three bytes until now; without that pause the two parts
         // could arrive together and the 5-byte text would never show.
         server.Release();
-        EXPECT_TRUE(PumpUntil([] { return app.busy == 0; }));
+        EXPECT_TRUE(PumpUntilIdle());
         EXPECT_EQ(Status(), "Connection Closed.");
         // Both parts are in the pane, 5 + 3 characters.
         EXPECT_EQ(PaneTextLength(), 8);
 
         Finger("alice", "127.0.0.1");
-        EXPECT_TRUE(PumpUntil([] { return Status() == "Finger - Received 7 bytes."; }));
+        EXPECT_TRUE(PumpUntilStatus("Finger - Received 7 bytes."));
         // Cancelling an open connection takes effect within the call, so no pumping is needed
         // before the checks.
         CancelQuery();
@@ -168,7 +267,7 @@
         EXPECT_EQ(app.busy, 0);
 
         Finger("alice", "127.0.0.1");
-        EXPECT_TRUE(PumpUntil([] { return app.busy == 0; }));
+        EXPECT_TRUE(PumpUntilIdle());
         EXPECT_EQ(Status(), " Connection Reset");
         EXPECT_EQ(app.queryKind, QUERY_NONE);
 
@@ -216,7 +315,7 @@
     RunInProgram([&] {
         Finger("alice", "[::1]");
         EXPECT_EQ(Status(), "Connected to [::1]");
-        EXPECT_TRUE(PumpUntil([] { return app.busy == 0; }));
+        EXPECT_TRUE(PumpUntilIdle());
         EXPECT_EQ(Status(), "Connection Closed.");
 
         app.busy = 1;
@@ -284,7 +383,7 @@
         Finger("alice", "127.0.0.1");
         // A failed ASSERT leaves only this lambda; StagesMain still destroys the window and shuts
         // the program down.
-        ASSERT_TRUE(PumpUntil([] { return Status() == "Finger - Received 7 bytes."; }));
+        ASSERT_TRUE(PumpUntilStatus("Finger - Received 7 bytes."));
         SOCKET open = app.sock;
         // The message has the form Winsock gives it: the event in the low word and error 0 in the
         // high word. The seven bytes are already read, so the read finds nothing, and that must
